The PID locomotion can steer a car when it has no course to follow. A target direction that points straight up or down is taken as a request for heading zero, so the car turns toward +z. A car standing on its nose or tail is steered by a heading that is mostly noise, and an infinite direction component is treated as a real course. After a hold, the steering from before it comes back in the first steps. In these cases the car should aim straight on, and a released car should start with its steering centred.

ComputeControls decides whether there is a target direction by taking the full three-dimensional length of targetDirection and checking that it is positive and not NaN. It then hands the normalised vector to AiHeadingOf, which looks only at x and z. The check and the use therefore disagree: a vector can have plenty of length and still say nothing about which way to turn on the ground.

A vertical direction shows it. Take a direction of (0, -0.5, 0), which could arise when a look-ahead point lies right under the car, and a car heading of 1.2 radians. The length is 0.5, so the test passes, and std::atan2(0, 0) gives 0. The target heading becomes 0, which is within a quarter turn of 1.2, so the clamp leaves it alone. In quarter turns the steering controller receives about 0.76 as the heading and 0 as the target, which is a large correction toward +z that nobody asked for. With the new check the horizontal length is 0, the direction is refused, and targetHeading equals the heading of 1.2.

The same weakness affects the car's own heading, which is taken from row 2 of chassisMatrix with no check at all. With the car almost on its tail, a forward row of (0.01, 1, -0.01) reads as about 2.36 radians, while (-0.01, 1, 0.01) reads as about -0.79. A wobble of a degree or so moves the measured heading by half a turn, and the controller follows it.

An infinite component is a third way in. Its length is infinite, which is greater than zero and not NaN, so the present test accepts it. Dividing infinity by infinity then gives NaN, and the heading computed from it is NaN too. That probably reaches the steering output, and since smoothedSteer feeds back into the next step, one bad frame could go on spoiling later ones. A finite check on the length closes this together with the NaN case that is already handled.

The hold path leaves something behind as well. While holdStill is set, steerOutput and throttleOutput are stored as 0, but smoothedSteer keeps whatever it held before. Suppose it is 0.8 when the hold begins and the car is later released with its target straight ahead, so that the controller gives 0. With the default smoothing weight of 0.2, the first step produces 0.8 times 0.8, which is 0.64, and the next 0.512. The car pulls to one side although its steering was reported as centred throughout the hold. If the hold also sets smoothedSteer to 0, the first step gives 0.

For the headings I want one helper that answers both questions at once: whether a vector has a usable heading, and what it is. It writes the heading and returns true, or leaves the caller's value alone and returns false. Leaving the value alone suits the car's heading, because the last good reading stays in place while the car is upended. The target is then set equal to that heading, so the steering error is zero until the car comes down.

The limit has to be relative, because nothing here guarantees a unit vector, and the present code divides by the length for that reason. I compare the horizontal length with 0.05 times the full length, which is a little under 3 degrees from the vertical. A road of 60 degrees, far steeper than a car would normally meet, still has a horizontal share of 0.5, so ordinary slopes are unaffected. A fixed limit in metres would instead depend on how far ahead the navigator happens to look.

Changing AiHeadingOf itself is the other obvious route, and I reject it. CAiLocoDriver calls it for both its current and its wanted heading, and the function returns a plain float with no spare value to mean that there is no heading. Returning NaN would push the problem into that locomotion. So its result stays exactly as it is, and only its comment gains a warning about vertical input. The helper can live in the unnamed namespace, since ComputeControls is its only user.

Normalising the target before the std::atan2 call is no longer necessary. Dividing x and z by the same positive length does not change their ratio, so the angle is the same apart from possible rounding in the last digit. The zero and NaN cases keep today's result, which is to hold the course.

I considered clearing steerPid during a hold too, but I leave its history alone. If CAiPid treats an emptied history as a previous error of zero, clearing it could add a derivative jump on release, and that would have to be checked first. The smoothing memory is the part that demonstrably replays old steering. Losing the course in mid-drive does not clear the smoothing either: there the car should straighten gradually, as it already does when the direction is zero.

Tests should pin the following cases. A vertical target direction with a car at a non-zero heading must leave targetHeading equal to heading. An upended chassis must keep the previous heading, also with a valid target direction. An infinite component must leave targetHeading finite. For the hold, a test should set smoothedSteer to 0.8, run a held step and check that it is 0. A sloping but usable direction such as (1, 1, 0) should still give a quarter turn for a car facing +z, to show that the limit does not reach normal driving.

Two comments have to follow the behaviour. The overview at the top should say what happens without a usable course, and the note on the smoothing feedback should mention that a hold ends it.

@@ -4,7 +4,9 @@
  * controller. Start chooses the gain sets by vehicle kind, and Update reloads them from the shared
  * tables, so an edit to a table takes effect on the next frame. Throttle and brake share one
  * signed command that is carried over from step to step. The heading helpers here also serve
- * CAiLocoDriver.
+ * CAiLocoDriver. When the target direction or the car itself has no usable heading, the step aims
+ * straight on instead of at a heading that only looks like one, and a hold leaves no steering behind
+ * for the steps after it.
  */
 #include "ai/CAiLocoPid.h"
 
@@ -18,6 +20,9 @@
 // A set's Kd sits kAiGainSetCount places after its Kp: car speed, set 1, uses entries 1 and 5.
 constexpr float kDefaultGains[2 * kAiGainSetCount] = {-4.0f, -1.0f, -5.0f, -1.0f, -0.4f, -1.0f, -0.4f, -1.0f};
 constexpr float kPi = 3.14159265f;
+// The least share of a direction's length that must be horizontal for it to have a heading. At 0.05
+// the direction is a little under 3 degrees from the vertical; the steepest road is far above that.
+constexpr float kMinHorizontalShare = 0.05f;
 }  // namespace
 
 float g_aiPidGains[2 * kAiGainSetCount] = {-4.0f, -1.0f, -5.0f, -1.0f, -0.4f, -1.0f, -0.4f, -1.0f};
@@ -28,7 +33,9 @@
     std::fill(std::begin(g_aiPidIntegralGains), std::end(g_aiPidIntegralGains), 0.0f);
 }
 
-// Zero points along +z and a quarter turn along +x; the vertical part is ignored.
+// Zero points along +z and a quarter turn along +x; the vertical part is ignored. A direction with no
+// horizontal part still gives an angle, which means nothing, so a caller that can meet one has to
+// check for it first, as ReadHeading below does.
 float AiHeadingOf(const qvMathVec& d) { return std::atan2(d.x, d.z); }
 
 // One turn of correction is enough because both angles come from atan2 or lie close to it. With
@@ -45,6 +52,23 @@
 }
 
 namespace {
+
+// Writes the heading of d, which need not have unit length, and gives true. It gives false and leaves
+// heading as it was when d is zero, not finite, or so nearly vertical that its horizontal part is
+// mostly noise.
+bool ReadHeading(const qvMathVec& d, float& heading) {
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // One NaN or infinite component is enough to make the length not finite.
+    if (!std::isfinite(length) || length <= 0.0f) {
+        return false;
+    }
+    const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+    if (horizontal < kMinHorizontalShare * length) {
+        return false;
+    }
+    heading = AiHeadingOf(d);
+    return true;
+}
 
 void SetUpController(CAiPid& pid, int32_t mode) {
     pid.minimum = -1.0f;
@@ -164,16 +188,19 @@
     if (holdStill.load(std::memory_order_relaxed)) {
         throttleOutput.store(0.0f, std::memory_order_relaxed);
         steerOutput.store(0.0f, std::memory_order_relaxed);
+        // The smoothing starts again from the centre; otherwise the first steps after the hold would
+        // bring back the steering from before it.
+        smoothedSteer = 0.0f;
         return;
     }
-    heading = AiHeadingOf(vehicle.chassisMatrix.row[2]);
-    qvMathVec d = targetDirection.Get();
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (length > 0.0f && !std::isnan(length)) {
-        d = {d.x / length, d.y / length, d.z / length, 0.0f};
-        targetHeading = AiWrapAndClampHeading(AiHeadingOf(d), heading);
+    // A car standing on its nose or tail has no heading. The last one is kept then, and the target is
+    // set equal to it, so the car is not steered by noise until it comes down.
+    const bool carHasHeading = ReadHeading(vehicle.chassisMatrix.row[2], heading);
+    float wantedHeading = 0.0f;
+    if (carHasHeading && ReadHeading(targetDirection.Get(), wantedHeading)) {
+        targetHeading = AiWrapAndClampHeading(wantedHeading, heading);
     } else {
-        targetHeading = heading;  // no direction: hold the course
+        targetHeading = heading;  // no usable direction or heading: hold the course
     }
     // Both angles are in quarter turns here, so the clamp above keeps the difference within 1.
     steerPid.Update(heading * kAiHeadingScale, targetHeading * kAiHeadingScale, dt);
@@ -200,7 +227,7 @@
     handbrakeOutput.store(0.0f, std::memory_order_relaxed);
     const float w = std::clamp(smoothing.load(std::memory_order_relaxed), 0.0f, 1.0f);
     // The smoothed value feeds back into the next step, so a low weight delays the steering over
-    // several steps.
+    // several steps. The hold above sets it to 0, so this delay never reaches back past a hold.
     steer = (1.0f - w) * smoothedSteer + w * steer;
     smoothedSteer = steer;
     steerOutput.store(steer, std::memory_order_relaxed);
